Adding entries to a large archive writes the new version without asking the disk to start on it, so the flush before it takes the archive's name has everything to wait for. Have the disk start on large amounts while entries are still being copied, leaving the written bytes unchanged.

The loop in Appender::Copy writes a run with os::WriteAt, moves at_ and at on by n, and goes to the next run. Nothing there tells the system to begin putting those bytes on the disk. PendingArchive::Place flushes the new version before it takes the archive's name, so a large merge can leave much of the writing to that one wait. The layer behind OpenArchiveUpdate already starts putting its data on the disk while the rest is written, and os::StartWriteback exists for this purpose: it does not wait, and it makes a later Sync wait for less.

I put the request in the copy loop because entry data passes through it and makes up the bulk of what Appender writes. Headers and other small writes also advance at_, so a range from the last request up to at_ includes them without a second call site. Asking after every run would mean a system call for each small entry, so I wait until 8 MiB have gathered. The new member started_ begins at 0 rather than at the append position. The old archive's entries are in the file before anything is appended, and they may be the larger part, so the first request should cover them too.

Suppose appending starts at 6 MiB, a 50-byte header is written first, and a 2.5 MiB entry follows. Today the loop makes three writes and no request. With the change, at_ is 7 MiB plus 50 bytes after the first run, which is below the threshold. After the second run it is 8 MiB plus 50 bytes, so one request covers everything from 0 to there, and the last 0.5 MiB is left to the final flush. If the whole file comes to 3 MiB, no request is made, as today.

The range passed is never empty, because the request needs at least WritebackRun bytes. StartWriteback returns nothing, so it adds no failure path here, and the flush still decides whether the bytes are safe. The positions and contents given to os::WriteAt do not change. A test should pin that down with a merge that crosses 8 MiB, checking that the old entries and the added ones come out byte for byte; the request itself is hard to observe from outside.

@@ -122,6 +122,12 @@
             Check(os::WriteAt(out_, buffer_.data(), n, at_));
             at_ += n;
             at += n;
+            // Headers written since the last request lie in the range too, as they move `at_` on.
+            // What is left below WritebackRun at the end waits for the flush.
+            if (at_ - started_ >= WritebackRun) {
+                os::StartWriteback(out_, started_, at_ - started_);
+                started_ = at_;
+            }
         }
     }
 
@@ -134,6 +140,12 @@
 
     const os::Handle& out_;
     uint64_t at_;
+    // How many bytes gather before the disk is asked to start on them: enough that small entries do
+    // not cost a request each.
+    static constexpr uint64_t WritebackRun = 8u << 20;
+    // The disk was asked to start on the bytes before this position. It begins at 0, not at the first
+    // `at_`, so that the first request covers the old entries, which are in the file by then.
+    uint64_t started_ = 0;
     const MergeFailure& fail_;
     std::vector<char> buffer_;
 };
